The ledger tools leave the rest of the program out of step with what they did. Running the assignment rules, the transfer check or the euro conversion from one ledger should also bring the other open ledgers that show the affected transactions up to date, including the other side of a transfer that the check creates. Creating templates or assignments should refresh the places that show templates or rules. When creation is cancelled or makes no record, or when the conversion does nothing, no change should be announced. Otherwise users see stale amounts, categories and missing rows.

The tools in question change records that more than one window can display. An account's transactions can be open in its own ledger and in the all-accounts ledger, and a transfer also concerns the target account's ledger. After its work each tool calls app_wallet_changed with WalletChange::Transactions. According to shell/app.h, that value covers the title, the commands and the home panels. It does not reach the open ledgers, so a second ledger keeps whatever it computed before the tool ran.

The transfer check shows this most clearly. When a flagged transaction has no target account, it clears kxfer, dst_account and TXN_INTXFER and raises the change counter. At the end it redraws l->list, calls ledger_update on l->window and announces Transactions. All of the ledger work is aimed at the window that started the check. If that window is the all-accounts ledger, the account's own ledger is not asked to sort its rows or compute its totals again.

The review in the same function has a second gap. The header of txn_xfer_associate says that 1 means linked to a chosen candidate and 2 means that a new other side was created. The present code only tests whether the result is above 0, so the two cases are treated alike. With 2, a transaction now exists in the target account that no open ledger has collected, and no row appears for it until something else refills that ledger.

Two existing services fit these two situations. ledger_refresh_for_txns is meant for transactions edited in place: it re-sorts and refreshes every open ledger concerned, transfer partners' ledgers included, along with the ledger that holds the widget passed as own. WalletChange::Ledgers is meant for transactions stored past the open ledgers and makes them collect their rows again. I use the first for repairs, links and assignment rules, and the second only when a transaction was created.

Announcing Ledgers after every tool would be shorter, but it refills lists whose set of rows did not change. That costs more than a refresh and probably loses the selection in those windows. I also considered adding the new row directly with ledger_txn_row_add_remove. That would mean looking up the partner and deciding here which ledgers get it, while the Ledgers announcement already stands for exactly this case.

The transfer check therefore has to remember which transactions it touched, not just that the counter moved. I replace the saved counter value with a vector named changed, filled by the silent repairs and by each successful association. An empty vector means the same as an unmoved counter does today: nothing is announced. The counter itself still rises by one per repair and by one per association, at the same moments as now.

Take a check that finds one flagged transaction without a target and one that names account 7, where the review creates the other side and returns 2. Today the counter rises by 2 and only Transactions is announced, so an open ledger of account 7 has no row for the new transaction. With the change the counter still rises by 2, changed holds both transactions, their ledgers are refreshed, and Transactions is announced together with Ledgers. If the review returns 1 instead, Ledgers stays out.

The refresh comes after the review, when the walk over the list model has finished. This matters because it re-sorts rows, and sorting during the walk could disturb the iterator. The existing queue_draw and ledger_update calls stay ahead of it, since they also run when nothing was found. When something did change, the starting ledger gets some of its work twice. I accept that for a command the user starts by hand, because it leaves the path without changes as it is.

For the assignment rules, assign_apply_to_txns returns only a number and does not say which transactions changed. I pass the whole txns vector to ledger_refresh_for_txns when n is above 0. They all belong to one account, so naming the unchanged ones as well should at most refresh a few transfer partners' ledgers needlessly. I do it straight after the rules have run, before the result message opens, so the vector's borrowed pointers are used while they are certainly good. With n equal to 0 the ledgers are left alone.

The euro conversion has both faults. It announces Transactions even when account_convert_to_euro returns false, which account.h gives for an account already in euro or a rate that is not positive. When it does convert, the all-accounts ledger is not told that the amounts are different. I return early when nothing was done, and otherwise announce Currencies along with Transactions, because Currencies is the value that refreshes the amounts and totals of the ledgers.

For example, with a EuroValue of 0 the user can confirm the question and account_convert_to_euro does nothing. Today the windows are still told of changed transactions, although the counter has not moved. With the change the command ends there. With a rate of 2, an amount of 10 becomes 5, the totals are computed again, the counter rises by 1, and the other ledgers now hear of the new amount too.

Templates and assignments go through create_from_selection, which tells its caller nothing about the outcome. Both handlers therefore announce Transactions even after the user cancels or when no row is selected, and they never name the kind of record they created. Templates is the value that refills the scheduled list, and Assignments is the one for rules. I let the shared helper take that value, count the created records, and make the announcement itself when the count is above 0.

Counting upwards gives one number for the message, the change counter and the decision to announce, so the two callbacks no longer raise the counter themselves. With 5 rows selected and 2 rules refused, the message says 3 and the counter rises by 3, exactly as now. If all 5 are refused, the message still says 0 but no window is told of a change. A refused rule is still freed in the callback, which returns false as before.

Tests should open the account's ledger and the all-accounts ledger together, run the rules from one, and check that the other has been sorted and totalled again. A transfer test should script the creation of the other side and look for its row in the target's open ledger. For the conversion, the all-accounts totals should follow the new amounts. A cancelled creation should leave the number of templates and the change counter alone. The messages and their order do not change, so scripted dialog answers need no additions.

@@ -59,23 +59,26 @@
   return print_list_basename_safe(name);
 }
 
-// Creates one record per selected row after the confirmation; the number
-// created.
+// Creates one record per selected row after the confirmation, counts each as a change to save and
+// announces `what`, the kind of record created. Nothing is announced when none was created.
 template <class Create>
-void create_from_selection(LedgerWindow *l, const char *question, const char *title, Create create) {
+void create_from_selection(LedgerWindow *l, const char *question, const char *title, WalletChange what,
+                           Create create) {
   // The selection is read once, before the dialog opens, so the number in the question and the
   // records created come from the same rows. The question must hold one %d for that number.
-  std::vector<Transaction *> sel = ledger_selected_txns(l->list);
-  int n = static_cast<int>(sel.size());
-  if (n == 0) return;
-  g_autofree gchar *primary = g_strdup_printf(question, n);
+  const std::vector<Transaction *> sel = ledger_selected_txns(l->list);
+  if (sel.empty()) return;
+  g_autofree gchar *primary = g_strdup_printf(question, static_cast<int>(sel.size()));
   if (ui_dialog_confirm_action(GTK_WINDOW(l->window), primary, nullptr, _("_Create"), false) != GTK_RESPONSE_OK)
     return;
-  // The number starts at the size of the selection and drops by one for each row that create
-  // refuses: with 5 rows selected and 2 refused, the closing message reports 3.
+  // Rows that create refuses are not counted: with 5 rows selected and 2 refused, the closing
+  // message reports 3 and the change counter rises by 3.
+  int created = 0;
   for (const Transaction *txn : sel)
-    if (!create(txn)) n--;
-  ui_dialog_message(GTK_WINDOW(l->window), GTK_MESSAGE_INFO, title, _("%d created with a prefilled icon"), n);
+    if (create(txn)) created++;
+  GLOBALS->changes_count += created;
+  ui_dialog_message(GTK_WINDOW(l->window), GTK_MESSAGE_INFO, title, _("%d created with a prefilled icon"), created);
+  if (created > 0) app_wallet_changed(what);
 }
 
 }  // namespace
@@ -144,9 +147,11 @@
   if (l->closed) return;
   GtkTreeModel *model = GTK_TREE_MODEL(list_txn_view_get_store(l->list));
   std::vector<Transaction *> broken;
-  // Both the silent repairs and the later associations raise the change counter. Comparing it with
-  // this value at the end tells whether the rest of the application must hear of a change.
-  const int before = GLOBALS->changes_count;
+  // The transactions repaired silently and those associated in the review. They tell at the end
+  // which open ledgers to refresh, and whether the rest of the application must hear of a change.
+  std::vector<Transaction *> changed;
+  // Set when an association creates the other side: no open ledger has a row for it yet.
+  bool created = false;
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
     Transaction *txn = list_txn_model_get_txn(model, &iter);
@@ -169,6 +174,7 @@
       txn->dst_account = 0;
       // a repair is a change to save
       txn->flags &= ~TXN_INTXFER;
+      changed.push_back(txn);
       GLOBALS->changes_count++;
     }
   }
@@ -180,12 +186,23 @@
                                       static_cast<int>(broken.size())) == GTK_RESPONSE_YES) {
     // A result above 0 counts as a change to save. Other results leave the counter alone, so a
     // review that settles nothing does not mark the wallet as changed.
-    for (Transaction *txn : broken)
-      if (txn_xfer_associate(l->window, false, txn, 0) > 0) GLOBALS->changes_count++;
+    for (Transaction *txn : broken) {
+      const int result = txn_xfer_associate(l->window, false, txn, 0);
+      if (result <= 0) continue;
+      GLOBALS->changes_count++;
+      changed.push_back(txn);
+      // 1 is a link to an existing transaction, 2 a new other side.
+      if (result == 2) created = true;
+    }
   }
   gtk_widget_queue_draw(l->list);
   ledger_update(l->window, LEDGER_UPD_BALANCE);
-  if (GLOBALS->changes_count != before) app_wallet_changed(WalletChange::Transactions);
+  if (changed.empty()) return;
+  // The rows may stand in other open ledgers too: the account's, the transfer partner's and the one
+  // of all accounts. A refresh is enough for rows they hold, while a created transaction is only
+  // found when they collect their rows again.
+  ledger_refresh_for_txns(changed, l->window);
+  app_wallet_changed(created ? WalletChange::Transactions | WalletChange::Ledgers : WalletChange::Transactions);
 }
 
 void ledger_action_runasg(GSimpleAction *, GVariant *, gpointer data) {
@@ -198,6 +215,9 @@
   txns.reserve(l->acc->txn_queue.size());
   for (const auto &p : l->acc->txn_queue) txns.push_back(p.get());
   const int n = assign_apply_to_txns(txns, l->acc->key, l->lock != 0);
+  // Only the number of changed transactions is known, not which they are, so all of them are named
+  // to the open ledgers. This comes before the message, while the borrowed pointers are fresh.
+  if (n > 0) ledger_refresh_for_txns(txns, l->window);
   gtk_tree_view_columns_autosize(GTK_TREE_VIEW(l->list));
   // The counter rises by the number of transactions changed, so 0 leaves the wallet unchanged, and
   // the notification below is then not sent either.
@@ -222,14 +242,16 @@
                                _("Are you sure you want to convert this account to Euro as Major currency?"),
                                secondary, _("_Convert"), false) != GTK_RESPONSE_OK)
     return;
-  if (account_convert_to_euro(l->acc)) {
-    // the totals are kept in the account's currency: made again in euro
-    account_balances_compute(false);
-    GLOBALS->changes_count++;
-  }
+  // False means that no amount was touched, so there is nothing to draw again or to announce.
+  if (!account_convert_to_euro(l->acc)) return;
+  // the totals are kept in the account's currency: made again in euro
+  account_balances_compute(false);
+  GLOBALS->changes_count++;
   gtk_widget_queue_draw(l->list);
   ledger_update(l->window, LEDGER_UPD_SENSITIVE | LEDGER_UPD_BALANCE);
-  app_wallet_changed(WalletChange::Transactions);
+  // Currencies makes the other open ledgers show the new amounts and totals, which Transactions
+  // alone does not.
+  app_wallet_changed(WalletChange::Transactions | WalletChange::Currencies);
 }
 
 // Creation of a template has no refusal here: the function returns true for each row, so the
@@ -237,33 +259,29 @@
 // move.
 void ledger_action_newtpl(GSimpleAction *, GVariant *, gpointer data) {
   create_from_selection(rec_of(data), _("Are you sure you want to create template from the %d selected transaction?"),
-                        _("Create Template"), [](const Transaction *txn) {
+                        _("Create Template"), WalletChange::Templates, [](const Transaction *txn) {
                           std::unique_ptr<Template> tpl = template_new();
                           template_init_from_txn(tpl.get(), txn, true);
                           template_append(std::move(tpl));
-                          GLOBALS->changes_count++;
                           return true;
                         });
-  app_wallet_changed(WalletChange::Transactions);
 }
 
 void ledger_action_newasg(GSimpleAction *, GVariant *, gpointer data) {
   create_from_selection(rec_of(data),
                         _("Are you sure you want to create assignment from the %d selected transaction?"),
-                        _("Create Assignment"), [](const Transaction *txn) {
+                        _("Create Assignment"), WalletChange::Assignments, [](const Transaction *txn) {
                           std::unique_ptr<Assignment> rule = assign_new();
                           assign_init_from_txn(rule.get(), txn);
                           // A refused rule is still held here after the call. It is freed, and
-                          // false takes it out of the number reported, without raising the change
+                          // false keeps it out of the number reported and out of the change
                           // counter.
                           if (!assign_append(rule)) {
                             assign_free(std::move(rule));
                             return false;
                           }
-                          GLOBALS->changes_count++;
                           return true;
                         });
-  app_wallet_changed(WalletChange::Transactions);
 }
 
 std::string ledger_csv_basename(LedgerWindow *l) { return list_basename(l) + ".csv"; }
